The main loop's sending code uses more SRAM than it needs, and SRAM is the scarcest memory on this part. Every fixed text it sends, from the identity line to the error reasons, is copied into data memory at startup and stays there for good. Sending a record also puts the whole longest possible line on the stack at once. We want the fixed texts to take up no SRAM, and a record to need stack space for only a small part of its line at a time. Every byte the host receives must stay exactly as it is now.

The texts this code sends are ordinary string literals passed to `uart_write_text`. On an AVR, data memory and program memory are separate address spaces, and a plain `const char *` refers to data memory. The startup code therefore copies each literal from flash into SRAM before `main` runs, and the copy is never released. Making the literals `const` does not change that.

The cost can be counted from the strings. With their terminators, "ERR bad line\r\n" takes 15 bytes, "OK" 3, "ERR" 4, "syntax" 7, "range" 6, "unknown command" 16 and "\r\n" 3. That makes 54 bytes, give or take what the linker merges, and the identity line comes on top. On an ATmega328P, which is probably the part here, there are 2048 bytes for everything: the serial ring buffers, the sampler's state and the stack.

The second cost is on the stack. `send_record` declares `text` with room for the longest record: 2 + 20 + 1 + 20 bytes for the prefix and the two counters, 7 for each of the six inputs, and 2 for the line end. That is 87 bytes, live together with the `record` that `send_waiting_record` holds. Interrupts can arrive while that frame is live, and their own frames then sit on top of it.

Both costs come from the same place, the code that turns answers and records into bytes, so I treat them as one job. The texts can be read from flash as they are sent, and the record can be sent field by field as it is formatted. Neither needs anything new from the UART side, because `uart_write` and `uart_write_bytes` already accept output in pieces of up to 255 bytes.

For the texts I define each one once with `PROGMEM` and send it through a small helper, `write_flash`, which fetches one byte at a time with `pgm_read_byte` and passes it to `uart_write` until it reaches the terminator. `avr/pgmspace.h` comes from the same C library as the AVR headers already included. I could wrap literals in `PSTR` where they are used, but each use makes its own flash array. "OK" is needed in three places, and named texts keep one copy of each.

The compiler's `__flash` qualifier would be safer, since it makes a flash pointer a distinct type. It is a GNU extension that depends on the language mode the build selects, and I do not want this change to rest on a build flag. The price of `PROGMEM` is that a flash address still has the type `const char *`. Passing one to `uart_write_text`, or passing a RAM string to `write_flash`, compiles without complaint and sends garbage. A comment above the texts therefore says which function may read them.

That risk also shapes the answers. Today `answer` takes the verdict, the line and a reason that may be null, so both the first and the last argument would become flash pointers. I split it into `answer_ok`, which needs only the line, and `answer_error`, which takes the line and a reason. The verdict no longer travels as a pointer, the null case disappears, and the reason is the only flash address a caller has to get right.

The echo needs care because it is not a fixed text. `line->echo` points at received bytes in RAM and has an explicit length, so it must keep going through `uart_write_bytes`. The header also says it stays valid only until the next byte is fed. Both answer functions finish queueing it before they return to `handle`, so that condition still holds.

An averaging request out of range shows that the answers do not change. For the line "AVG 99", `answer` now sends "ERR", a space, the six echoed bytes, a space, "range" and CR LF, which is 18 bytes. In the new form `answer_error` sends "ERR " with its space from flash, then the echo, a space, "range" and CR LF. The host receives "ERR AVG 99 range" and the line end either way. A bad line still gets its fixed answer with nothing echoed.

For the record, every field after the leading "S" has the same shape: a comma followed by a number. I keep one buffer, `field`, with the comma permanently in its first byte, and let the decimal functions write from the second byte on. The longest number is a `uint64_t` with 20 digits, so 21 bytes are enough. A voltage such as "4.9951" is only 6 characters and fits easily. The line buffer thus shrinks from 87 bytes to 21.

Take a record with `seq` 1, `ms` 20 and all six sums zero. Today `text` is filled with "S,1,20", six times ",0.0000" and CR LF, which makes 50 bytes, and they are queued in one call. In the new form the pieces are "S" (1 byte), ",1" (2), ",20" (3), six fields of 7 bytes (42) and the line end (2). That is 50 bytes again, in the same order.

Sending in pieces raises the question of whether anything could slip in between them. It should not, because answers and records are both written from the main loop, and `send_record` returns only after queueing its line end. The timing does shift a little: the first bytes can leave while later fields are still being formatted, and the line may pause briefly between fields. Formatting now overlaps with transmission, so I do not expect the last byte to leave later than it does today.

I considered making the record buffer `static` instead. That would take it off the stack but occupy the 87 bytes permanently, which is the problem the texts already have. Moving the flash reader into the UART module would also be reasonable, but only this code is known to need it, so a static helper here is enough. The ordering in `handle` stays as it is: the waiting record still goes out before the averaging changes and before a run stops, ahead of the OK.

Tests should compare complete output byte for byte: the identity line, the OK answers to an accepted averaging, a run and a stop, both averaging errors, an unknown command and a bad line. A wrong address space shows up at once there as garbage text. For records, the case worth pinning is a counter at its maximum, 18446744073709551615, because its 20 digits fill `field` exactly. The section sizes of the built firmware should also show the data section shrinking, which still has to be checked on a real build.

@@ -2,6 +2,9 @@
 // The instrument: answers the host's commands and, while running, sends
 // one record of the six analogue inputs every 10 ms. Between interrupts
 // the CPU sleeps.
+//
+// SRAM is scarce: the fixed texts are read from flash as they are sent,
+// and a record is formatted and sent one field at a time.
 #include "firmware/avr/clock.h"
 #include "firmware/avr/command.h"
 #include "firmware/avr/config.h"
@@ -12,45 +15,76 @@
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <avr/pgmspace.h>
 #include <avr/sleep.h>
 #include <avr/wdt.h>
 
+// The fixed texts, in flash only. Their addresses are flash addresses,
+// though the type does not say so: only write_flash may read them.
+static const char text_identity[] PROGMEM =
+    "TARVIK," TARVIK_MODEL "," TARVIK_SERIAL "," TARVIK_FIRMWARE "\r\n";
+static const char text_bad_line[] PROGMEM = "ERR bad line\r\n";
+static const char text_ok[] PROGMEM = "OK ";
+static const char text_err[] PROGMEM = "ERR ";
+static const char text_syntax[] PROGMEM = "syntax";
+static const char text_range[] PROGMEM = "range";
+static const char text_unknown[] PROGMEM = "unknown command";
+static const char text_line_end[] PROGMEM = "\r\n";
+
+// Sends one of the texts above, a byte at a time.
+static void write_flash(const char *text)
+{
+    uint8_t byte;
+    while ((byte = pgm_read_byte(text)) != 0) {
+        uart_write(byte);
+        ++text;
+    }
+}
+
 static void send_identity(void)
 {
-    uart_write_text("TARVIK," TARVIK_MODEL "," TARVIK_SERIAL "," TARVIK_FIRMWARE "\r\n");
+    write_flash(text_identity);
 }
 
-// "OK <line>", "ERR <line> <reason>": the echo tells the host which of its
-// commands this answers.
-static void answer(const char *verdict, const command *line, const char *reason)
+// "OK <line>": the echo tells the host which of its commands this answers.
+static void answer_ok(const command *line)
 {
-    uart_write_text(verdict);
+    write_flash(text_ok);
+    uart_write_bytes(line->echo, line->echo_length);
+    write_flash(text_line_end);
+}
+
+// "ERR <line> <reason>", with the same echo; the reason is a text in flash.
+static void answer_error(const command *line, const char *reason)
+{
+    write_flash(text_err);
+    uart_write_bytes(line->echo, line->echo_length);
     uart_write(' ');
-    uart_write_bytes(line->echo, line->echo_length);
-    if (reason) {
-        uart_write(' ');
-        uart_write_text(reason);
-    }
-    uart_write_text("\r\n");
+    write_flash(reason);
+    write_flash(text_line_end);
+}
+
+// Sends a field of a record, from its comma up to end.
+static void send_field(const char *field, const char *end)
+{
+    uart_write_bytes(field, (uint8_t)(end - field));
 }
 
 static void send_record(const record *made)
 {
-    // "S," seq "," ms, then ",x.xxxx" per input, CR LF.
-    char text[2 + 20 + 1 + 20 + TARVIK_CHANNELS * 7 + 2];
-    char *end = text;
-    *end++ = 'S';
-    *end++ = ',';
-    end = decimal_u64(end, made->seq);
-    *end++ = ',';
-    end = decimal_u64(end, made->ms);
-    for (uint8_t i = 0; i < TARVIK_CHANNELS; ++i) {
-        *end++ = ',';
-        end = decimal_volts(end, made->sums[i], made->average);
-    }
-    *end++ = '\r';
-    *end++ = '\n';
-    uart_write_bytes(text, (uint8_t)(end - text));
+    // "S," seq "," ms, then ",x.xxxx" per input, CR LF. After the "S" each
+    // field is a comma and a number, of 20 digits at the most; the comma
+    // stays in place while the numbers follow one another behind it.
+    char field[1 + 20];
+    char *number = field + 1;
+    field[0] = ',';
+
+    uart_write('S');
+    send_field(field, decimal_u64(number, made->seq));
+    send_field(field, decimal_u64(number, made->ms));
+    for (uint8_t i = 0; i < TARVIK_CHANNELS; ++i)
+        send_field(field, decimal_volts(number, made->sums[i], made->average));
+    write_flash(text_line_end);
 }
 
 static void send_waiting_record(void)
@@ -65,36 +99,36 @@
     switch (line->kind) {
     case COMMAND_BAD_LINE:
         // Nothing of it is echoed: it may hold anything.
-        uart_write_text("ERR bad line\r\n");
+        write_flash(text_bad_line);
         break;
     case COMMAND_IDENTIFY:
         send_identity();
         break;
     case COMMAND_AVERAGE:
         if (line->average_check == AVERAGE_SYNTAX) {
-            answer("ERR", line, "syntax");
+            answer_error(line, text_syntax);
         } else if (line->average_check == AVERAGE_RANGE) {
-            answer("ERR", line, "range");
+            answer_error(line, text_range);
         } else {
             // The record made with the old averaging goes before the OK:
             // every record sent after it has the new one.
             send_waiting_record();
             record_set_average(line->average);
-            answer("OK", line, 0);
+            answer_ok(line);
         }
         break;
     case COMMAND_RUN:
         record_run();
-        answer("OK", line, 0);
+        answer_ok(line);
         break;
     case COMMAND_STOP:
         // The records already made are on their way before the OK.
         send_waiting_record();
         record_stop();
-        answer("OK", line, 0);
+        answer_ok(line);
         break;
     case COMMAND_UNKNOWN:
-        answer("ERR", line, "unknown command");
+        answer_error(line, text_unknown);
         break;
     }
 }
